The fold tests check each line in a fresh buffer, one record at a time, on a single thread. The program works differently: RowMatcher reuses its buffers from record to record, searches whole lists, and shares a fold table that any thread may read. Text left over from a longer line, rows lost or out of order, or a half-made table block would go unnoticed. Please cover folding in used buffers, narrowing lists that include malformed lines, and several threads folding at once. The sweep over every character should also check the fold for ASCII needles.

The helpers foldedFromTable and forAsciiFromTable each declare their own vector, hand it to FoldFields or FoldFieldsForAscii, and throw it away on return. Every check that goes through them therefore starts from an empty buffer. That is the easiest situation for the fold: there is nothing stale to read, and the first write always has to make room.

The program does not fold that way. RowMatcher keeps a Room with one vector of char and one of char16_t, and reuses it from record to record, while TextFold promises that the buffer grows as needed and never shrinks. The returned length is thus the only thing that separates the current line from what an earlier one left behind. If that length were wrong, a search could find a word belonging to another record.

A small example shows the difference. Folding "Café" into a new buffer gives a length of 4 and the text "cafe". If a line of several hundred units has been folded into the same buffer first, the vector keeps its larger size, but the result must still be a length of 4 and "cafe", with the old tail ignored. The present helpers can only produce the first situation, because the vector never survives the call.

I give both helpers an overload that takes the buffer from the caller, and keep the one-argument form as a thin wrapper with a fresh vector. The existing checks then keep their meaning and their call sites. Switching every check to a shared buffer would be shorter, but it would lose the fresh-buffer case, and a failure would then depend on which lines happened to come earlier.

The new buffer test folds each line after each line of the table, starting every pair from two empty vectors. That ordering matters: with one buffer for the whole run, the longest line would settle the capacity once and growth would hardly be exercised again. With pairs, a long line follows a short one and a short line follows a long one. I add one long entry, a short accented text repeated forty times, so that the difference in size is substantial.

The same test compares the vector sizes before and after the second fold. "Never shrinks" is part of the stated contract, and the reuse in RowMatcher is only cheap if it holds. I compare with >= rather than with an exact size, because how far the buffer grows is the implementation's own business.

Malformed bytes are a second way for a buffer to get into an odd state. The fold returns nothing for them, but it may already have written part of the line. I extend the malformed-bytes test so that a valid line follows in the same two buffers and must fold exactly as Qt folds it. I also compare foundByQt with the expected answer there, since the list test relies on that model for malformed lines too.

The sweep over all characters has a narrower gap. It compares only the UTF-16 fold, so the form used for ASCII needles is never checked across the whole range. For "AσZ" the present condition compares the three units a, σ and z and moves on. The new condition also requires the bytes a, LetterBeyondAscii and z. A character wrongly marked as a sign there would let a needle match in the middle of a word, which is why both forms belong in the same condition.

For lists, Narrow and NarrowInto are the calls where one Room probably serves many records, and calling Matches on one record cannot exercise that. I build a list in which each line appears twice, the second time with "\tCaf\xE9 Net" appended. The \xE9 is not valid UTF-8 in that position, so the search alternates between lines the table can fold and lines that are left to Qt.

I express the result as positions in the full list. Comparing positions checks the selection and the order, and it also checks that the rows are the same shared objects, because a copied record would be looked up and not found. A failure then shows numbers instead of an unprintable vector of pointers. With the needle "net", every odd position must be present, since "Net" follows a space in each appended field.

NarrowInto gets the same list in two halves, and the output list already holds one row. That pins down that it appends instead of replacing, and that splitting a range changes nothing. I leave the empty needle out of this part: only Narrow explicitly promises every row in that case, and I do not want the test to invent a promise for the other call. The needle consisting of a lone combining accent covers the empty case for Narrow.

The threading check needs some care about when it runs. The table makes its blocks as they are first met, so the interesting moment is the first fold in a block, and after the full sweep that moment has passed. I therefore declare this test as the first slot, since Qt Test runs slots in declaration order. It computes Qt's answers before starting the threads, so that the workers do little besides folding and comparing.

Each line in that test holds all 256 characters of one block, with a space after each. The full block matters because a thread that saw a partly filled one could still read a single character correctly. The spaces keep marks from standing next to each other, so their reordering cannot affect the comparison. The range covers the first two planes and skips the surrogates. I use QThread::create because the tests already depend on Qt, and count mismatches in an atomic so that the QtTest macros stay on the main thread.

This test cannot prove the absence of a race, since the scheduler decides whether two threads meet the same block at once. It does make such a meeting likely, and it gives a thread sanitizer something to examine. The other additions are deterministic. They all take their expectations from Qt's own folds or from the documented behaviour of the calls, so they should pass with the program as it stands.

@@ -2,7 +2,11 @@
 #include "TextFold.h"
 
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,9 +22,8 @@
     return fields.join(QLatin1Char('\t'));
 }
 
-std::optional<QString> foldedFromTable(const QByteArray& line)
-{
-    std::vector<char16_t> folded;
+std::optional<QString> foldedFromTable(const QByteArray& line, std::vector<char16_t>& folded)
+{
     const std::optional<std::size_t> length =
         TextFold::FoldFields(std::string_view(line.constData(), static_cast<std::size_t>(line.size())), folded);
     if (!length)
@@ -28,6 +31,12 @@
     return QString(reinterpret_cast<const QChar*>(folded.data()), static_cast<qsizetype>(*length));
 }
 
+std::optional<QString> foldedFromTable(const QByteArray& line)
+{
+    std::vector<char16_t> folded;
+    return foldedFromTable(line, folded);
+}
+
 // A fold as a needle of ASCII sees it.
 QByteArray forAscii(const QString& folded)
 {
@@ -40,14 +49,19 @@
     return bytes;
 }
 
-std::optional<QByteArray> forAsciiFromTable(const QByteArray& line)
-{
-    std::vector<char> folded;
+std::optional<QByteArray> forAsciiFromTable(const QByteArray& line, std::vector<char>& folded)
+{
     const std::optional<std::size_t> length =
         TextFold::FoldFieldsForAscii(std::string_view(line.constData(), static_cast<std::size_t>(line.size())), folded);
     if (!length)
         return std::nullopt;
     return QByteArray(folded.data(), static_cast<qsizetype>(*length));
+}
+
+std::optional<QByteArray> forAsciiFromTable(const QByteArray& line)
+{
+    std::vector<char> folded;
+    return forAsciiFromTable(line, folded);
 }
 
 // Lines of every kind the table and the runs of eight bytes have to get right.
@@ -65,6 +79,7 @@
     {"signs and symbols", "€9,99\t☕ ½ №\t\x01\x7F"},
     {"byte-order marks starting fields", "\xEF\xBB\xBFNet\t\xEF\xBB\xBF\xEF\xBB\xBF" "flix"},
     {"a byte-order mark inside a field", "Net\xEF\xBB\xBF" "flix"},
+    {"a long line", QByteArray("Crème Brûlée\tNET 9,99 € ").repeated(40)},
 };
 
 // The matching rule on Qt's own folds: a field holds the needle where a word starts, or
@@ -99,21 +114,65 @@
     return std::make_shared<SubscriptionRecord>(SubscriptionRecord::fromLine(line.toStdString()));
 }
 
+// Where each found row stands among `rows`; a copy of a record stands nowhere, at the end.
+QList<int> positionsIn(const RecordList& rows, const RecordList& found)
+{
+    QList<int> positions;
+    for (const RecordPtr& row : found)
+        positions.append(static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin()));
+    return positions;
+}
+
 }  // namespace
 
 // Find folds a record's line a character at a time from a table, and eight ASCII bytes at a
-// time where it can: it must come to what Qt makes of each field, character for character.
+// time where it can: it must come to what Qt makes of each field, character for character,
+// also in a buffer that other lines were folded in and on several threads at once.
 class TestTextFold : public QObject {
     Q_OBJECT
 private slots:
+    // First, while the table still has its blocks to make.
+    void severalThreadsFoldAsQtFolds();
     void aLineFoldsAsQtFoldsEachField_data();
     void aLineFoldsAsQtFoldsEachField();
+    void aLineFoldsTheSameInAUsedBuffer();
     void everyCharacterFoldsAsQtFoldsIt();
     void findsWhatQtsFoldsWouldFind_data();
     void findsWhatQtsFoldsWouldFind();
+    void narrowsToTheRowsThatMatch_data();
+    void narrowsToTheRowsThatMatch();
     void bytesThatAreNotUtf8AreLeftToQt_data();
     void bytesThatAreNotUtf8AreLeftToQt();
 };
+
+void TestTextFold::severalThreadsFoldAsQtFolds()
+{
+    // A line for each block of the first two planes, a space after each of its characters.
+    std::vector<std::pair<QByteArray, QString>> blocks;
+    for (char32_t block = 0; block < 0x20000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000)
+            continue;
+        QByteArray line;
+        for (char32_t character = block; character < block + 0x100; ++character)
+            line += utf8Of(character) + ' ';
+        blocks.emplace_back(line, foldedByQt(line));
+    }
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int count = 0; count < 4; ++count) {
+        threads.emplace_back(QThread::create([&blocks, &mismatches] {
+            for (const auto& block : blocks) {
+                if (foldedFromTable(block.first) != std::optional<QString>(block.second))
+                    ++mismatches;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    QCOMPARE(mismatches.load(), 0);
+}
 
 void TestTextFold::aLineFoldsAsQtFoldsEachField_data()
 {
@@ -128,6 +187,27 @@
     const QString byQt = foldedByQt(line);
     QCOMPARE(foldedFromTable(line), std::optional<QString>(byQt));
     QCOMPARE(forAsciiFromTable(line), std::optional<QByteArray>(forAscii(byQt)));
+}
+
+void TestTextFold::aLineFoldsTheSameInAUsedBuffer()
+{
+    // Each line after each line, so that it meets both what a longer one left and too little room.
+    for (const auto& [earlierName, earlier] : lines) {
+        for (const auto& [name, line] : lines) {
+            std::vector<char16_t> units;
+            std::vector<char> bytes;
+            foldedFromTable(earlier, units);
+            forAsciiFromTable(earlier, bytes);
+            const std::size_t unitsHeld = units.size();
+            const std::size_t bytesHeld = bytes.size();
+
+            const QString byQt = foldedByQt(line);
+            const QByteArray which = QByteArray(name) + " after " + earlierName;
+            QVERIFY2(foldedFromTable(line, units) == std::optional<QString>(byQt), which.constData());
+            QVERIFY2(forAsciiFromTable(line, bytes) == std::optional<QByteArray>(forAscii(byQt)), which.constData());
+            QVERIFY2(units.size() >= unitsHeld && bytes.size() >= bytesHeld, which.constData());
+        }
+    }
 }
 
 void TestTextFold::everyCharacterFoldsAsQtFoldsIt()
@@ -139,7 +219,9 @@
         if (character >= 0xD800 && character < 0xE000)
             continue;
         const QByteArray line = "A" + utf8Of(character) + "Z";
-        if (foldedFromTable(line) == std::optional<QString>(foldedByQt(line)))
+        const QString byQt = foldedByQt(line);
+        if (foldedFromTable(line) == std::optional<QString>(byQt)
+            && forAsciiFromTable(line) == std::optional<QByteArray>(forAscii(byQt)))
             continue;
         if (mismatches++ == 0)
             first = QString::number(character, 16);
@@ -165,6 +247,42 @@
     QFETCH(QString, needle);
     QFETCH(QByteArray, line);
     QCOMPARE(RowMatcher(needle).Matches(*recordOf(line)), foundByQt(needle, line));
+}
+
+void TestTextFold::narrowsToTheRowsThatMatch_data()
+{
+    QTest::addColumn<QString>("needle");
+    const QStringList needles{"net", "cafe", "é", "ss", "σ", "넷", ".49", "tea", "\u0301"};
+    for (const QString& needle : needles)
+        QTest::addRow("%s", qPrintable(needle)) << needle;
+}
+
+void TestTextFold::narrowsToTheRowsThatMatch()
+{
+    QFETCH(QString, needle);
+    // Each line twice, the second time with a byte that is not UTF-8, so that the search goes
+    // back and forth between the table and Qt.
+    RecordList rows;
+    QList<int> expected;
+    for (const auto& [name, line] : lines) {
+        for (const QByteArray& row : {line, QByteArray(line + "\tCaf\xE9 Net")}) {
+            if (foundByQt(needle, row))
+                expected.append(static_cast<int>(rows.size()));
+            rows.push_back(recordOf(row));
+        }
+    }
+    const RowMatcher matcher(needle);
+    QCOMPARE(positionsIn(rows, matcher.Narrow(rows)), expected);
+    if (matcher.IsEmpty())
+        return;  // only Narrow promises every row for an empty needle
+
+    // In two parts, after a row that is there already.
+    const auto middle = rows.cbegin() + static_cast<qsizetype>(rows.size() / 2);
+    RecordList found{rows.back()};
+    matcher.NarrowInto(rows.cbegin(), middle, found);
+    matcher.NarrowInto(middle, rows.cend(), found);
+    expected.prepend(static_cast<int>(rows.size()) - 1);
+    QCOMPARE(positionsIn(rows, found), expected);
 }
 
 void TestTextFold::bytesThatAreNotUtf8AreLeftToQt_data()
@@ -194,6 +312,16 @@
     QCOMPARE(foldedFromTable(line), std::nullopt);
     QCOMPARE(forAsciiFromTable(line), std::nullopt);
     QCOMPARE(RowMatcher(needle).Matches(*recordOf(line)), found);
+    QCOMPARE(foundByQt(needle, line), found);
+
+    // A line given up halfway leaves the buffers fit for the next one.
+    const QByteArray next("Crème\tNet");
+    std::vector<char16_t> units;
+    std::vector<char> bytes;
+    QCOMPARE(foldedFromTable(line, units), std::nullopt);
+    QCOMPARE(forAsciiFromTable(line, bytes), std::nullopt);
+    QCOMPARE(foldedFromTable(next, units), std::optional<QString>(foldedByQt(next)));
+    QCOMPARE(forAsciiFromTable(next, bytes), std::optional<QByteArray>(forAscii(foldedByQt(next))));
 }
 
 QTEST_APPLESS_MAIN(TestTextFold)
